SaveTree in the library manager does two jobs in one body: it works out which records about to be stored still have no heat-transfer coefficient, and it writes the tree and handles a failed write. The search is the longer part and hides the order of the save. Please simplify it so that the save sequence reads at a glance, with the same warnings in the same order.

SaveTree starts by building the list unset. For that it loops over the roots, passes a lambda to ForEachPostOrder, tests a four-part condition in negated form, and then loops over the record's values with CFieldRanges::IsUnset. Only after all this comes the try block that calls SaveAll. The order matters here, because the node states say which records are about to be stored only until the write has happened. At present the statement that depends on this order is spread over a nested block, and its comment has to explain both the timing and the selection rule.

The search needs nothing from the form except the roots, which the tree frame hands out through Roots(). A function in the unnamed namespace that takes the roots and returns a QStringList is therefore enough, and SaveTree keeps one line for it. A private member would also work, but it would have to be declared in the header for something that uses no member state. Moving the search into the tree frame fits less well, since the wording of the warning belongs to the manager that puts it out. Inside the function, the two state comparisons become a named bool, toStore, so the early return reads as "not a record, no Data, or not to be stored" instead of a condition with a nested negated pair.

The order of the warnings is easy to break. ForEachPostOrder visits the last child first, and the present code makes up for that with prepend. I keep prepend and say why in a comment, because an append would look like a harmless tidy-up and would reverse the list. Take two new records A and B in one category, in that order, each with K_S at 0 and K_W at 0.5. The walk reaches B first and then A, and the list comes out as A, B both now and afterwards. If A has both coefficients at 0, its keys are walked as K_S, then K_W, so prepending puts the K_W line before the K_S line. That is also the same under both forms.

The other cases keep their results as well. A StateClean record with K_S at 0 gives no warning, because toStore is false. A StateDeleted record gives none for the same reason. A StateModified record whose Data is null is passed over before its values are touched. The call still stands before the try block, so the states are read before SaveAll can change them. The list keeps its name and type and becomes const, which suits code that merely reads it after the write.

No caller should notice a difference, as SaveTree keeps its signature and its result. A test worth having saves two new records with a zero coefficient and one clean record with a zero coefficient, then checks that exactly the two new ones are named, in tree order. It should pass before and after the change, which is what a pure restructuring has to show.

@@ -93,6 +93,25 @@
     return CTool::Current().AskBeforeLoss(QStringLiteral("警告"), message, 0, QStringLiteral("是"),
                                           QStringLiteral("否"));
 }
+
+// One warning for every value still at the 0 of "not entered yet" in the records a save is about to
+// store, the new and the modified ones. Records whose Data is null are passed over.
+QStringList UnsetWarnings(const std::vector<std::unique_ptr<CMaterialNode>>& roots)
+{
+    QStringList unset;
+    for (const auto& root : roots)
+        root->ForEachPostOrder([&unset](CMaterialNode& node) {
+            const bool toStore = node.State == CMaterialNode::StateNew || node.State == CMaterialNode::StateModified;
+            if (node.NodeKind != CMaterialNode::KindRecord || !node.Data || !toStore)
+                return;
+            // The walk takes the last child first: prepending gives a root's records in tree order.
+            for (auto value = node.Data->Values.cbegin(); value != node.Data->Values.cend(); ++value)
+                if (CFieldRanges::IsUnset(value.key(), value.value().toDouble()))
+                    unset.prepend(QStringLiteral("“%1”的%2为0：还没有传热系数，计算不能使用此记录，请输入或计算传热系数")
+                                      .arg(node.Caption, CFieldRanges::CaptionOf(value.key())));
+        });
+    return unset;
+}
 } // namespace
 
 TTLibManageForm::TTLibManageForm(QWidget* parent) : TProgramDialog(parent, CancelUndoes)
@@ -357,20 +376,9 @@
 
 bool TTLibManageForm::SaveTree()
 {
-    // Collected before the write, while StateNew and StateModified still tell which records are
-    // about to be stored, and put out only once it has succeeded. Records whose Data is null are
-    // passed over.
-    QStringList unset;
-    for (const auto& root : TMaterialTreeFrame1->Roots())
-        root->ForEachPostOrder([&unset](CMaterialNode& node) {
-            if (node.NodeKind != CMaterialNode::KindRecord || !node.Data ||
-                (node.State != CMaterialNode::StateNew && node.State != CMaterialNode::StateModified))
-                return;
-            for (auto value = node.Data->Values.cbegin(); value != node.Data->Values.cend(); ++value)
-                if (CFieldRanges::IsUnset(value.key(), value.value().toDouble()))
-                    unset.prepend(QStringLiteral("“%1”的%2为0：还没有传热系数，计算不能使用此记录，请输入或计算传热系数")
-                                      .arg(node.Caption, CFieldRanges::CaptionOf(value.key())));
-        });
+    // Collected before the write, while the nodes' states still tell which records are about to be
+    // stored, and put out only once it has succeeded.
+    const QStringList unset = UnsetWarnings(TMaterialTreeFrame1->Roots());
     try {
         TTMaterial_BaseForm* frame = RecordFrame;
         TMaterialTreeFrame1->SaveAll([frame](const QString& key) { return frame ? frame->CaptionOf(key) : key; });
